Overlay clips cut back to back do not always hand over cleanly in the preview. A clip's end is start plus duration, so rounding can put it a hair after or before the next clip's start. A playhead parked exactly on the cut then shows both clips, and a time inside the hair-wide gap shows neither. When an end misses another clip's start only by rounding, treat the two as one cut, so that the earlier clip gives way exactly when the later one appears. The reported boundaries and interval indices should count such a cut once. Real gaps and overlaps must stay.

The filter in visibleClips keeps a clip while startTime <= time and time < startTime + duration. rebuildBoundaries pushes the same two values for every clip, sorts them and removes duplicates with std::unique, which compares exactly. Both places therefore rely on the sum being exactly equal to the start of the clip that follows. Two doubles that describe the same cut often differ in the last bit when one is a sum and the other is stored directly.

Take a first clip with start 0.1 and duration 0.2, and a second with start 0.3 and duration 0.2. The first one's end evaluates to 0.30000000000000004. The boundaries are 0.1, 0.3, 0.30000000000000004 and 0.5, so the cut appears twice. At time 0.3, which is exactly frame 9 at 30 frames per second, the filter returns both clips, because 0.3 is still less than 0.30000000000000004. The preview widget fetches its image and text overlays through visibleClips, so a paused playhead there probably draws two titles on top of each other.

The error also goes the other way. A clip with start 0.7 and duration 0.1 ends at 0.7999999999999999, just short of a neighbour that starts at 0.8. At time 0.7999999999999999 the present filter returns neither clip. That time is harder to hit than the first case, but a playhead advanced by repeated addition can land on it.

I want to move the end onto the start, not the start onto the end. A start is a stored value, while the end is the computed one that carries the rounding of the sum. visibleEndTime looks for the earliest start within cutTolerance of the end and returns that start, or the plain sum when there is none. With the first example the boundaries become 0.1, 0.3 and 0.5, and time 0.3 returns only the second clip. With the second example the first clip lasts until 0.8, so time 0.7999999999999999 returns it alone.

Merging near-equal values only in rebuildBoundaries, with a tolerant predicate for std::unique, looks smaller but is wrong. The filter would still compare against the raw sum, so the visible set could change in the middle of an interval, and the result cached for that interval would depend on which time was asked first. The boundaries and the filter have to use the same end, which is why both call visibleEndTime with starts taken from the same clips. An edit that keeps ids and ranges does not rebuild the boundaries, but it leaves the starts as they were, so the two still agree.

The tolerance is 1e-9 seconds. That is far above the rounding of such sums at ordinary timeline positions and far below the length of a frame, so a deliberate gap or overlap of even a microsecond is left alone. A clip no longer than the tolerance needs care, because its end lies within reach of its own start and snapping would make it vanish. visibleEndTime returns the plain sum for such clips, which also leaves zero and negative durations as they are.

sortedStartTimes costs one extra sort per filter pass, plus one per rebuild. Calls that stay in the same interval with the same clips return before reaching it, so ordinary ticks pay nothing. Keeping the sorted starts as a member would save the second sort, but it needs a change to the class declaration, which I don't think overlay lists justify. Callers notice two things: boundaries() has one entry fewer for each cut that was counted twice, and the interval indices after it move down by one. In the first example, time 0.4 goes from interval 2 to interval 1. The header describes the range as exactly start to start plus duration, which from now on holds only to within the tolerance.

Tests should pin both examples, checking the names returned at 0.3 and at 0.7999999999999999 as well as the boundaries. One more case should keep a gap of 1e-6 between two clips and expect nothing visible inside it. Another should check that a clip with duration 5e-10 is still visible at its own start.

@@ -2,7 +2,8 @@
  * Answers which clips are visible at a time and refilters only when needed. rebuildBoundaries
  * turns the clips' start and end times into a sorted list, and findIntervalIndex places the time
  * among them. visibleClips reuses its last result while both the interval and the clips stay the
- * same.
+ * same. An end that misses another clip's start only by rounding counts as that start, so clips
+ * cut back to back neither overlap nor leave a gap.
  */
 #include "presentation/cache/OverlayVisibilityCache.h"
 
@@ -10,6 +11,36 @@
 #include <cmath>
 
 namespace vexel {
+
+namespace {
+
+// An end and a start at most this many seconds apart are one cut: far more than the rounding of
+// start + duration, far less than a frame.
+constexpr double cutTolerance = 1e-9;
+
+std::vector<double> sortedStartTimes(const std::vector<Clip>& clips) {
+    std::vector<double> starts;
+    starts.reserve(clips.size());
+    for (const Clip& clip : clips) {
+        starts.push_back(clip.timeRange.startTime);
+    }
+    std::sort(starts.begin(), starts.end());
+    return starts;
+}
+
+// The time at which the clip stops being visible: the earliest of `starts` within the tolerance of
+// its end, else the end itself. `starts` is ascending.
+double visibleEndTime(const Clip& clip, const std::vector<double>& starts) {
+    const double end = clip.timeRange.startTime + clip.timeRange.duration;
+    // So short a clip would be snapped onto its own start and never show.
+    if (clip.timeRange.duration <= cutTolerance) {
+        return end;
+    }
+    const auto cut = std::lower_bound(starts.begin(), starts.end(), end - cutTolerance);
+    return cut != starts.end() && *cut <= end + cutTolerance ? *cut : end;
+}
+
+} // namespace
 
 const std::vector<Clip>& OverlayVisibilityCache::visibleClips(const std::vector<Clip>& clips,
                                                               double time) {
@@ -24,10 +55,11 @@
     }
     sourceClips_ = clips;
     cachedResult_.clear();
+    const std::vector<double> starts = sortedStartTimes(clips);
     std::copy_if(clips.begin(), clips.end(), std::back_inserter(cachedResult_),
-                 [time](const Clip& clip) {
+                 [time, &starts](const Clip& clip) {
                      return clip.timeRange.startTime <= time &&
-                            time < clip.timeRange.startTime + clip.timeRange.duration;
+                            time < visibleEndTime(clip, starts);
                  });
     cachedIntervalIndex_ = interval;
     ++filterPassCount_;
@@ -70,9 +102,12 @@
 void OverlayVisibilityCache::rebuildBoundaries(const std::vector<Clip>& clips) {
     sourceClips_ = clips;
     boundaries_.clear();
+    const std::vector<double> starts = sortedStartTimes(clips);
     for (const Clip& clip : clips) {
         boundaries_.push_back(clip.timeRange.startTime);
-        boundaries_.push_back(clip.timeRange.startTime + clip.timeRange.duration);
+        // The same end that visibleClips filters by, or the visible set could change inside an
+        // interval.
+        boundaries_.push_back(visibleEndTime(clip, starts));
     }
     std::sort(boundaries_.begin(), boundaries_.end());
     boundaries_.erase(std::unique(boundaries_.begin(), boundaries_.end()), boundaries_.end());
